The output bound benchmark measures only two extremes: a signal where no sample needs bounding, and one where every sample does. A real fault is more likely to leave a few bad samples in an otherwise good buffer, and we have no figure for that. The benchmark also checks the result only for the ordinary signal, so a bound that let a NaN through would still get a time.

Please measure a signal with scattered bad samples too, and fail any run whose output isn't correctly bounded. Existing run names must stay, so old figures remain comparable.

Today the third argument becomes `const bool unbounded = state.range(2) != 0`, and this flag picks between `unboundedSignal(count)` and `ordinarySignal(count)`. The registration passes 0 and 1 for it, so every buffer measured is either entirely within the bound or entirely outside it. These are useful extremes, but neither resembles a mostly good buffer in which some samples went wrong.

That middle case deserves its own figure because the cost need not lie between the other two. If `OutputBound::apply` takes a shortcut for samples, or groups of samples, that are already within the bound, a mixed buffer makes it alternate between the short and the long way. If it treats every sample alike, all three figures should come out close together. I don't know which of these holds, and the benchmark is the right place to find out.

The second weakness is the check after the timing. It reads `!unbounded && !std::equal(source.begin(), source.end(), pool.begin())`, so with the unbounded signal the first operand is false and the output is not compared at all. Suppose `apply` left the first sample of that signal, a quiet NaN, as it is: the run would still report a `budget%`. For the ordinary signal, the comparison covers only the first `count` samples of the pool.

I replace the flag with a small enum, `Signal`, whose values 0 and 1 keep their present meaning and whose value 2 selects the mixed signal. The argument keeps the name "unbounded". A name such as "signal" would describe three values better, but it would rename every existing run and break comparison with figures already saved. The opening comment explains the three values instead. Registering 2 alongside 0 and 1 brings the combinations from eight to twelve.

The mixed signal starts from `ordinarySignal(count)` and takes over samples from `unboundedSignal(count)` at the same index, each with a probability of one in eight. Reusing both generators means that the mixed run contains the same kinds of bad sample as the unbounded run: NaN, both infinities, 3e38 and -1e20. I choose the places at random rather than replacing every eighth sample, because a fixed stride could line up with the width of a vector register and measure a special case. The generator has a fixed seed, so repeated runs of one build meet the same signal.

For the check I need the expected output of every signal, and the contract of `OutputBound` supplies it: a sample that is not finite becomes silence, a louder one is held at `limit`, and one within the bound keeps its bits. `boundedSignal` states this one sample at a time with `std::isfinite` and `std::clamp`. Take index 3 of the unbounded signal, 3e38: today any result there is accepted, while the new check expects 15.848932. At index 0 the NaN must become 0. An ordinary sample such as 0.5 is expected back as 0.5, so the ordinary signal is held to the same rule as before.

Comparing by value suits these cases. A NaN left in the output is unequal to everything, so `std::equal` fails on it without a special test. A negative zero written as silence compares equal to `0.0f`, which is right, because the contract asks for silence and not for a particular sign of zero.

I also compare every buffer bounded in the last run of passes instead of only the first. This relies on `next` standing, after the loop, at the number of buffers processed since the pool was last filled, which has to be checked against the loop. Buffers beyond that count must be left out, because they may still hold the untouched signal. The whole comparison comes after `endRun()`, so neither it nor the building of the expected signal enters `seconds`.

The message "an ordinary signal was changed" stays for the ordinary signal, and the other two get a message of their own, since being changed is exactly what they need. This file is a benchmark, so the check inside each run serves as its test. What it should pin down is that all twelve combinations finish without an error, and that an `apply` which skipped a scattered NaN or failed to hold -1e20 at the negative bound would turn the mixed and unbounded runs into errors.

@@ -1,7 +1,9 @@
 // Cost of the output bound, the engine's last step on every buffer the device
 // gets: 512 and 64 frames of 2 and 8 channels, of an ordinary signal (within
-// the bound: nothing changes) and of one in which every sample needs bounding
-// (not a number, infinite or far beyond full scale). "budget%" is the time per
+// the bound: nothing changes), of one in which every sample needs bounding
+// (not a number, infinite or far beyond full scale) and of an ordinary one with
+// such samples scattered through it; "unbounded" is 0, 1 and 2 for these. Every
+// run also checks what the bound made of its signal. "budget%" is the time per
 // buffer as a share of the buffer's own duration at 48 kHz, as the render
 // benchmarks give it.
 #include "audio/engine/mix/OutputBound.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -36,12 +39,41 @@
     return samples;
 }
 
+// About one sample in eight needs bounding, at places without a fixed stride.
+std::vector<float> mixedSignal(std::size_t count) {
+    std::vector<float> samples = ordinarySignal(count);
+    const std::vector<float> unbounded = unboundedSignal(count);
+    std::mt19937 random(11);
+    std::bernoulli_distribution replaced(0.125);
+    for (std::size_t i = 0; i < count; ++i)
+        if (replaced(random)) samples[i] = unbounded[i];
+    return samples;
+}
+
+// The values of the benchmark's argument "unbounded".
+enum class Signal : std::int64_t { ordinary = 0, unbounded = 1, mixed = 2 };
+
+std::vector<float> makeSignal(Signal signal, std::size_t count) {
+    switch (signal) {
+        case Signal::unbounded: return unboundedSignal(count);
+        case Signal::mixed: return mixedSignal(count);
+        case Signal::ordinary: break;
+    }
+    return ordinarySignal(count);
+}
+
+// What the bound has to make of the samples, worked out one at a time.
+std::vector<float> boundedSignal(std::vector<float> samples) {
+    for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -OutputBound::limit, OutputBound::limit) : 0.0f;
+    return samples;
+}
+
 void BM_OutputBound(benchmark::State& state) {
     const std::int64_t frames = state.range(0);
     const std::int64_t channels = state.range(1);
-    const bool unbounded = state.range(2) != 0;
+    const auto signal = static_cast<Signal>(state.range(2));
     const auto count = static_cast<std::size_t>(frames * channels);
-    const std::vector<float> source = unbounded ? unboundedSignal(count) : ordinarySignal(count);
+    const std::vector<float> source = makeSignal(signal, count);
     // Buffers of their own for many passes, filled again between the timed
     // runs of passes, so that every pass meets the signal as the render cycle
     // made it.
@@ -68,11 +100,17 @@
         benchmark::ClobberMemory();
     }
     endRun();
-    if (!unbounded && !std::equal(source.begin(), source.end(), pool.begin()))
-        state.SkipWithError("an ordinary signal was changed");
+    // The buffers from `next` on may not have been bounded since the last fill.
+    const std::vector<float> expected = boundedSignal(source);
+    for (std::size_t b = 0; b < next; ++b) {
+        if (std::equal(expected.begin(), expected.end(), pool.begin() + b * count)) continue;
+        state.SkipWithError(signal == Signal::ordinary ? "an ordinary signal was changed"
+                                                       : "a signal was not bounded as it should be");
+        break;
+    }
     const double bufferSeconds = static_cast<double>(frames) / 48000;
     state.counters["budget%"] = 100 * seconds / static_cast<double>(state.iterations()) / bufferSeconds;
 }
-BENCHMARK(BM_OutputBound)->ArgNames({"frames", "channels", "unbounded"})->ArgsProduct({{512, 64}, {2, 8}, {0, 1}});
+BENCHMARK(BM_OutputBound)->ArgNames({"frames", "channels", "unbounded"})->ArgsProduct({{512, 64}, {2, 8}, {0, 1, 2}});
 
 } // namespace
